MemReadLine still reads a text in memory one byte at a time, while the file reader already takes whole runs of characters between line ends straight from its buffer. Message heads are parsed from memory as well, so those texts should get run-at-a-time reading too. Lines, return values and the reader's position after each call must stay as they are, including for CR LF pairs, lone CRs, backspaces, cut lines and texts that stop at a NUL, where bytes after the NUL must not be touched. The line rules should also exist in one place instead of two.

The line rules currently exist twice. ReadLineCore is a template over a get and an unget callable and handles one byte per turn. ReaderLineCore repeats the same rules for a BufferedFile, but asks FindLineEnd where the run ends and copies the run with a single memcpy. Its comment promises the same results as the byte by byte form, so any change to the rules has to be made in both functions and kept in agreement by hand.

MemReadLine is the function that uses the slow form. Each character goes through the get callable into MemGetByte, and is then compared with CR, compared with LF, checked against max and stored. After that, MemReadLine calls ApplyBackspaces on every line, whether or not a backspace was seen. ReaderLineCore has a backspace output for exactly this purpose, but the memory side has nothing comparable.

This matters because head parsing calls MemReadLine once per line with kLineMax, and the message identity code uses it too. A text in memory is the easiest source for run-wise reading, since all its bytes are already there and no block boundary is imposed from outside. It is odd that the file path is the faster of the two.

I could write a second run-wise function just for MemoryText and leave ReaderLineCore alone. That would fix the speed, but the CR handling, the cut at max and the treatment of any would still be written twice. I prefer to turn the run-wise loop into the shared ReadLineCore and remove the byte-wise one. The loop needs only two things from its source: a look at the next bytes held, and a way to move past some of them.

So ReadLineCore takes a peek and a skip callable. peek points at the unread bytes and returns their number, or 0 at the end, and skip advances the position. ReaderLineCore remains as a thin wrapper with its present signature, so the functions that call it need no change. Its peek does the same check and Refill as the loop does today, and its skip is the same int16_t addition to state->position.

The byte after a CR needs care. Today the file version calls ReaderGetByte and decrements the position if the byte is not LF. In the new form the loop first notes whether p[k] is a CR, skips it, peeks again, and skips one more byte only if that byte is LF. The note has to come first because the second peek may refill the buffer that p points into. The peek triggers a refill in exactly the case where ReaderGetByte would, so the file sees the same reads and the position ends up the same.

For memory, a new helper, MemPeek, returns the rest of the text, but at most 256 bytes at once. The limit has two purposes. The length is a uint32_t while the loop counts in int, so an unlimited count could overflow for a huge text. It also bounds the search for a NUL described next, which would otherwise run over the whole remaining text for every line.

stopAtNul is the delicate case. The header says such a text ends at its first NUL even before length, so a caller may pass a length larger than the memory that really holds the text. The byte-wise code never looks beyond the NUL. FindLineEnd probably compares several bytes per step, so giving it the full length could read past the end of the allocation. MemPeek therefore runs memchr for the NUL first and returns only the bytes before it. memchr is specified to behave as if it stops at the first match, so an overstated length is safe there.

Take the seven bytes "AB", CR, LF, "C", CR, "D" with max 80. Today the first call fetches A, B, CR and LF one by one, stores "AB" and leaves position at 4. The second call fetches C, CR and D, gives D back, stores "C" and leaves position at 6. Under the new lines the first peek returns 7, k is 2, and "AB" is copied in one step. The CR and then the LF are skipped, so position is again 4. The second call finds k equal to 1, skips the CR, sees D and leaves it, so position is again 6.

Now take "To: x" followed by a NUL, six bytes in all, with stopAtNul set and a length of 100. Today five bytes are stored, the sixth fetch sees the NUL and fails, and the call returns 1 with position 5. In the new form peek starts from 100, memchr finds the NUL at offset 5, and FindLineEnd is given 5 bytes. The next peek returns 0, the loop ends, and the result is again 1 with position 5. A further call returns 0 in both forms.

Cut lines work the same way across several windows. For 600 ordinary characters and an LF with max 80, the present code makes 601 fetches and keeps 80 characters. The new code looks at windows of 256, 256 and 89 bytes, copies 80 characters from the first, and ends at position 601. The copy length is already limited by max - n, so once n reaches max the later windows copy nothing and are only skipped.

ApplyBackspaces can become conditional in MemReadLine. It should do nothing to a line without a backspace, because it then only writes back what is already there, including when the line contains a NUL byte. The flag may also be set by a backspace beyond max, in the part that is dropped. In that case the call still happens, just as it does today on every line, and the stored text comes out the same.

One difference deserves a check. memcpy requires that source and destination do not overlap, whereas the byte-wise loop would tolerate reading a line into the same memory it comes from. The identity code reads into a separate line buffer, and the head parser probably does too, but any other caller of MemReadLine should be checked for this. A null text still gives an empty buffer and 0, because MemPeek returns 0 before it forms any pointer.

A test should compare the stored line, the return value and state.position after every call, since the position is what a subtle mistake would disturb. Useful inputs are a CR at offset 255 with its LF at offset 256, so that the pair spans two windows, a CR as the last byte, and a CR directly before the NUL with stopAtNul set. I would add a NUL inside a line without stopAtNul, backspaces at the start and in the middle of a line, and a line longer than max. For the file reader, a CR LF pair split across two blocks of 8192 bytes pins down the second peek.

@@ -51,33 +51,6 @@
         }
     }
     text[out] = 0;
-}
-
-// The line rules shared by files and texts in memory.  CR or LF ends a
-// line; the LF of a CR LF pair is consumed with it, while any other byte
-// after a lone CR is given back (unget) to start the next line.  Without
-// stopAtMax, characters beyond max are read and dropped (the line is cut and
-// the rest skipped); with it, reading stops after max characters and *ended
-// tells whether the line end was reached.  1 when at least one byte was read.
-template <typename GetByte, typename UngetByte>
-int ReadLineCore(GetByte get, UngetByte unget, char* buffer, int max, bool stopAtMax, bool* ended) {
-    int n = 0;
-    int any = 0;
-    unsigned char c = 0;
-    if (ended) *ended = true;
-    while (!(stopAtMax && n >= max) && get(&c)) {
-        any = 1;
-        if (c == '\r') {
-            unsigned char next = 0;
-            if (get(&next) && next != '\n') unget();
-            break;
-        }
-        if (c == '\n') break;
-        if (n < max) buffer[n++] = static_cast<char>(c);
-        if (stopAtMax && n >= max && ended) *ended = false;
-    }
-    buffer[n] = 0;
-    return any;
 }
 
 bool Refill(int file, BufferedFile* state) {
@@ -140,21 +113,28 @@
     return i;
 }
 
-// ReadLineCore over a buffered file, taking the characters between line
-// ends straight from the buffer a block at a time.  Same results, same
-// reads of the file and the same position afterwards as the byte by byte
-// form.
-int ReaderLineCore(int file, BufferedFile* state, char* buffer, int max, bool stopAtMax, bool* ended,
-                   bool* backspace) {
+// The line rules shared by files and texts in memory.  CR or LF ends a
+// line; the LF of a CR LF pair is consumed with it, while any other byte
+// after a lone CR is left to start the next line.  Without stopAtMax,
+// characters beyond max are read and dropped (the line is cut and the rest
+// skipped); with it, reading stops after max characters and *ended tells
+// whether the line end was reached.  *backspace is set as FindLineEnd sets
+// it.  1 when at least one byte was read.
+//
+// peek(&p) points p at the next bytes held and returns their number, 0 at
+// the end; skip(k) moves past k of them.  The characters between line ends
+// are taken straight from there, a run at a time.
+template <typename Peek, typename Skip>
+int ReadLineCore(Peek peek, Skip skip, char* buffer, int max, bool stopAtMax, bool* ended, bool* backspace) {
     int n = 0;
     int any = 0;
     if (ended) *ended = true;
     for (;;) {
         if (stopAtMax && n >= max) break;
-        if (state->position >= state->length && !Refill(file, state)) break;
+        const uint8_t* p = nullptr;
+        int scan = peek(&p);
+        if (scan <= 0) break;
         any = 1;
-        const uint8_t* p = state->buffer + state->position;
-        int scan = state->length - state->position;
         if (stopAtMax && scan > max - n) scan = max - n;
         int k = FindLineEnd(p, scan, backspace);
         int copy = k < max - n ? k : max - n;
@@ -162,19 +142,50 @@
             std::memcpy(buffer + n, p, static_cast<size_t>(copy));
             n += copy;
         }
-        state->position = static_cast<int16_t>(state->position + k);
+        skip(k);
         if (k < scan) {
-            unsigned char c = state->buffer[state->position++];
-            if (c == '\r') {
-                unsigned char next = 0;
-                if (ReaderGetByte(file, &next, state) && next != '\n') --state->position;
-            }
+            // Noted first: the next peek may refill the buffer under p.
+            bool cr = p[k] == '\r';
+            skip(1);
+            if (cr && peek(&p) > 0 && *p == '\n') skip(1);
             break;
         }
         if (stopAtMax && n >= max && ended) *ended = false;
     }
     buffer[n] = 0;
     return any;
+}
+
+// ReadLineCore over a buffered file: the same reads of the file and the same
+// position afterwards as reading it byte by byte.
+int ReaderLineCore(int file, BufferedFile* state, char* buffer, int max, bool stopAtMax, bool* ended,
+                   bool* backspace) {
+    auto peek = [&](const uint8_t** p) {
+        if (state->position >= state->length && !Refill(file, state)) return 0;
+        *p = state->buffer + state->position;
+        return state->length - state->position;
+    };
+    auto skip = [&](int count) { state->position = static_cast<int16_t>(state->position + count); };
+    return ReadLineCore(peek, skip, buffer, max, stopAtMax, ended, backspace);
+}
+
+// The most bytes of a text in memory looked at in one go.
+constexpr uint32_t kTextWindow = 256;
+
+// Points *p at the unread bytes of the text and returns their number, at
+// most kTextWindow; 0 at the end.  With stopAtNul the length may reach past
+// the memory that holds the text, so nothing after the NUL is looked at.
+int MemPeek(const char* text, const uint8_t** p, const MemoryText* state) {
+    if (!text || state->position >= state->length) return 0;
+    const char* from = text + state->position;
+    uint32_t count = state->length - state->position;
+    if (count > kTextWindow) count = kTextWindow;
+    if (state->stopAtNul) {
+        const void* nul = std::memchr(from, 0, count);
+        if (nul) count = static_cast<uint32_t>(static_cast<const char*>(nul) - from);
+    }
+    *p = reinterpret_cast<const uint8_t*>(from);
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -345,9 +356,11 @@
 }
 
 int MemReadLine(const char* text, char* buffer, MemoryText* state, int max) {
-    int any = ReadLineCore([&](unsigned char* c) { return MemGetByte(text, c, state) != 0; },
-                           [&] { --state->position; }, buffer, max, false, nullptr);
-    ApplyBackspaces(buffer);
+    bool backspace = false;
+    auto peek = [&](const uint8_t** p) { return MemPeek(text, p, state); };
+    auto skip = [&](int count) { state->position += static_cast<uint32_t>(count); };
+    int any = ReadLineCore(peek, skip, buffer, max, false, nullptr, &backspace);
+    if (backspace) ApplyBackspaces(buffer);
     return any;
 }
 
